The window tests check rectangles, moves and stale handles for top level dialogs only. The one dialog they register has no controls, so nothing here checks where a control or a child view ends up on the screen, that it moves within its window's client area, that it follows its window, or that its handle is refused once the window or its widget is gone. Please cover these cases for controls and child views, and check more of the query calls with foreign and stale handles. A placement or lifetime mistake there would otherwise pass unnoticed.

The tests register `sPlain` with a null builder, so the 300 x 200 dialog they work with is empty. Every rectangle they can check is therefore a top level window's. The window layer makes further promises about two other kinds of window, the controls of a dialog and the views placed into a client area, and a dialog without either cannot exercise them.

Those promises differ from the top level case in a way that is easy to get wrong. `GetWindowRect` reports a control or a child view in screen coordinates, while `SetWindowPos` takes its position relative to the client area of its window. An implementation that mixes up the two would still satisfy every top level check, because for a dialog both calls use the screen.

I need a second dialog resource with controls in it. Giving `sPlain` a builder would be shorter, but its comment says that it has no child controls and that the rectangle checks rely on its sizes, so I leave it alone. The new resource, `kButtonDialog`, has the same 300 x 200 size and two buttons. Its id is 5901 because resources share one list, and an id close to 5001 is more likely to be taken by another test. Whether any other test uses 5901 still has to be checked.

I use buttons because combo boxes and check boxes take their natural height, which depends on the theme and the font. Each button is 120 x 50, which should be more than the texts "First" and "Second" need under any ordinary theme. The rectangle can then be predicted from the control record. The layout uses a scale of 1 and no offset, so the record's numbers are also client area pixels.

Timing needs care. GTK allocates child widgets from the main loop, and the X server places a window asynchronously, so a child's rectangle may not be final right after `ShowWindow` or `SetWindowPos`. Reading it once could make the tests fail at random. I add `WaitForRect`, which runs the loop through `PumpUntil` until `GetWindowRect` succeeds and `SameRect` agrees with the wanted rectangle. A wrong result still fails, after the default wait of ten seconds.

Here is the first button worked through. The dialog is moved to 120, 90 and has no menu bar, so its client area starts at that point. The record places the button at 20, 30 with size 120 x 50, so the screen rectangle must be 140, 120, 260, 170. Moving the button to 150, 30 with `SWP_NOSIZE` must give 270, 120, 390, 170. If `SetWindowPos` took that position as a screen position, the left edge would be 150 and the check would fail. No present check would notice this, since none moves a control.

The second button covers the other half of the flags. It is resized to 160 x 60 with `SWP_NOMOVE`, so it must keep its corner at 140, 190 and end at 300, 250. After that the dialog itself moves to 200, 150, which is 80 to the right and 60 down. Both buttons must shift by exactly that amount, to 350, 180, 470, 230 and 220, 250, 380, 310. This shows that the rectangles follow the window and are not values remembered from the last placement.

The same test also checks the identity of the controls. `GetDlgCtrlID` must give back the id used to find the button and 0 for the dialog, and `GetParent` of the button must be the dialog. These checks are cheap, and they confirm that the handles being measured are the right ones before any geometry is compared.

Child views get their own test, because the caller makes the widget and its size comes from the widget's size request. `AddView` makes a drawing area of 80 x 60, shows it and passes it to `SWELL_AddChildView`. A drawing area has no content with a minimum size of its own, so the request alone decides the result. The test creates the dialog first, and I rely on that to initialise GTK before a widget is made.

With the dialog at 120, 90, a view at 30, 20 must occupy 150, 110, 230, 170, and its client rectangle must be 0, 0, 80, 60. A `SetWindowPos` to 10, 100 with size 100 x 70 changes place and size together and must give 130, 190, 230, 260. Moving the dialog to 200, 150 then gives 210, 250, 310, 320. All of these rectangles stay inside the 300 x 200 client area, so no clipping or growth of the dialog is involved.

Lifetime has two separate paths for a view. Its handle goes away when the widget is destroyed with `gtk_widget_destroy`, and it also goes away with the window. I use two views so that both paths are tested on one dialog: destroying the widget of `other` must invalidate only that handle, while the dialog and `view` remain valid. `DestroyWindow` on the dialog must then invalidate `view` as well. For the buttons only the window path applies, and there I also check that `GetWindowRect` and `SetWindowPos` refuse the old handles.

The existing refusal checks can be widened in place. The foreign handle is already passed to `SetWindowPos`, `DestroyWindow`, `SendMessage` and `GetDlgItem`, and I add `IsWindow`, `GetClientRect`, `GetDlgCtrlID`, `GetParent` and `SWELL_GetWidget`. Because `GetClientRect` gets the same `r`, the checks that 1 and 4 are still in it now cover that call too. After the dialog is destroyed, `IsWindow` and `GetClientRect` join the calls that must refuse the stale handle.

I keep all existing checks as they are, and the new expectations rest on the documented behaviour of the layer and not on its internals. I leave out the rectangles of children before the window is shown, because what GTK reports at that stage depends on whether a layout has happened. The opening comment of the tests should also name controls and child views, since they become part of what is covered.

@@ -1,4 +1,5 @@
-// Window placement and lifetime: rectangles, moves, stale handles.
+// Window placement and lifetime: rectangles, moves, stale handles; for dialogs, their controls and
+// child views.
 #include <gtest/gtest.h>
 
 #include "swell.h"
@@ -14,6 +15,24 @@
                              SWELL_DLG_WS_FLIPPED | SWELL_DLG_WS_NOAUTOSIZE, "Plain", 300, 200,
                              1.0);
 
+// A 300 x 200 dialog with two buttons. They are larger than their texts need, so each has exactly
+// the size in its record.
+const int kButtonDialog = 5901;
+const int kFirstButton = 11;
+const int kSecondButton = 12;
+const SWELL_DialogControlRecord kButtons[] = {
+    {"__SWELL_BUTTON", 0, "First", kFirstButton, 20, 30, 120, 50, 0},
+    {"__SWELL_BUTTON", 0, "Second", kSecondButton, 20, 100, 120, 50, 0},
+};
+void BuildButtons(HWND dlg, int flags)
+{
+  SWELL_MakeSetCurParms(1.0f, 1.0f, 0, 0, dlg, false, !(flags & SWELL_DLG_WS_NOAUTOSIZE));
+  SWELL_GenerateDialogFromList(kButtons, 2);
+}
+SWELL_DialogRegHelper sButtons(&SWELL_curmodule_dialogresource_head, BuildButtons, kButtonDialog,
+                               SWELL_DLG_WS_FLIPPED | SWELL_DLG_WS_NOAUTOSIZE, "Buttons", 300,
+                               200, 1.0);
+
 // Counts WM_DESTROY across every test, so tests compare against a value taken just before
 // DestroyWindow rather than against an absolute number.
 int gDestroyCount = 0;
@@ -27,6 +46,27 @@
 bool SameRect(const RECT& a, const RECT& b)
 {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Runs the main loop until the window has that rectangle on the screen; GTK lays out controls and
+// views from the loop, so their rectangles may lag behind a call.
+bool WaitForRect(HWND h, const RECT& want)
+{
+  return PumpUntil(
+      [&]
+      {
+        RECT r;
+        return GetWindowRect(h, &r) && SameRect(r, want);
+      });
+}
+
+// Places an empty 80 x 60 view into the window's client area.
+HWND AddView(HWND parent, int x, int y)
+{
+  GtkWidget* w = gtk_drawing_area_new();
+  gtk_widget_set_size_request(w, 80, 60);
+  gtk_widget_show(w);
+  return SWELL_AddChildView(parent, w, x, y);
 }
 } // namespace
 
@@ -44,6 +84,11 @@
   EXPECT_FALSE(DestroyWindow(foreign));
   EXPECT_EQ(0, SendMessage(foreign, WM_COMMAND, 1, 0));
   EXPECT_EQ(nullptr, GetDlgItem(foreign, 1));
+  EXPECT_FALSE(IsWindow(foreign));
+  EXPECT_FALSE(GetClientRect(foreign, &r));
+  EXPECT_EQ(0, GetDlgCtrlID(foreign));
+  EXPECT_EQ(nullptr, GetParent(foreign));
+  EXPECT_EQ(nullptr, SWELL_GetWidget(foreign));
   // Nothing was written.
   EXPECT_EQ(1, r.left);
   EXPECT_EQ(4, r.bottom);
@@ -112,6 +157,8 @@
   EXPECT_TRUE(DestroyWindow(h));
   EXPECT_EQ(before + 1, gDestroyCount);
   // The handle is stale now.
+  EXPECT_FALSE(IsWindow(h));
+  EXPECT_FALSE(GetClientRect(h, &r));
   EXPECT_FALSE(GetWindowRect(h, &r));
   EXPECT_FALSE(SetWindowPos(h, nullptr, 0, 0, 10, 10, 0));
   EXPECT_FALSE(DestroyWindow(h));
@@ -134,6 +181,74 @@
   DestroyWindow(h);
 }
 
+TEST(Window, ControlsMoveInTheClientAreaAndGoAwayWithTheDialog)
+{
+  HWND h =
+      SWELL_CreateDialog(SWELL_curmodule_dialogresource_head, kButtonDialog, nullptr, PlainProc, 0);
+  ASSERT_NE(nullptr, h);
+  HWND first = GetDlgItem(h, kFirstButton);
+  HWND second = GetDlgItem(h, kSecondButton);
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
+  EXPECT_EQ(kFirstButton, GetDlgCtrlID(first));
+  EXPECT_EQ(0, GetDlgCtrlID(h));
+  EXPECT_EQ(h, GetParent(first));
+
+  // Without a menu bar the client area starts at the dialog's corner, here 120, 90.
+  ASSERT_TRUE(SetWindowPos(h, nullptr, 120, 90, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+  ShowWindow(h, SW_SHOW);
+  EXPECT_TRUE(WaitForRect(first, RECT{140, 120, 260, 170}));
+  EXPECT_TRUE(WaitForRect(second, RECT{140, 190, 260, 240}));
+
+  // Positions are given in the client area and reported on the screen.
+  ASSERT_TRUE(SetWindowPos(first, nullptr, 150, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+  EXPECT_TRUE(WaitForRect(first, RECT{270, 120, 390, 170}));
+  ASSERT_TRUE(SetWindowPos(second, nullptr, 0, 0, 160, 60, SWP_NOMOVE | SWP_NOZORDER));
+  EXPECT_TRUE(WaitForRect(second, RECT{140, 190, 300, 250}));
+
+  // The controls go with the dialog: 80 to the right and 60 down.
+  ASSERT_TRUE(SetWindowPos(h, nullptr, 200, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+  EXPECT_TRUE(WaitForRect(first, RECT{350, 180, 470, 230}));
+  EXPECT_TRUE(WaitForRect(second, RECT{220, 250, 380, 310}));
+
+  EXPECT_TRUE(DestroyWindow(h));
+  RECT r;
+  EXPECT_FALSE(IsWindow(first));
+  EXPECT_FALSE(GetWindowRect(first, &r));
+  EXPECT_FALSE(SetWindowPos(second, nullptr, 0, 0, 10, 10, 0));
+}
+
+TEST(Window, ChildViewGoesAwayWithItsWidgetOrItsWindow)
+{
+  HWND h =
+      SWELL_CreateDialog(SWELL_curmodule_dialogresource_head, kPlainDialog, nullptr, PlainProc, 0);
+  ASSERT_NE(nullptr, h);
+  HWND view = AddView(h, 30, 20);
+  HWND other = AddView(h, 150, 20);
+  ASSERT_NE(nullptr, view);
+  ASSERT_NE(nullptr, other);
+  ASSERT_TRUE(SetWindowPos(h, nullptr, 120, 90, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+  ShowWindow(h, SW_SHOW);
+  EXPECT_TRUE(WaitForRect(view, RECT{150, 110, 230, 170}));
+  RECT c;
+  ASSERT_TRUE(GetClientRect(view, &c));
+  EXPECT_TRUE(SameRect(c, RECT{0, 0, 80, 60}));
+
+  ASSERT_TRUE(SetWindowPos(view, nullptr, 10, 100, 100, 70, SWP_NOZORDER));
+  EXPECT_TRUE(WaitForRect(view, RECT{130, 190, 230, 260}));
+  ASSERT_TRUE(SetWindowPos(h, nullptr, 200, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+  EXPECT_TRUE(WaitForRect(view, RECT{210, 250, 310, 320}));
+
+  // Destroying one view's widget ends that handle only.
+  gtk_widget_destroy(SWELL_GetWidget(other));
+  EXPECT_FALSE(IsWindow(other));
+  EXPECT_TRUE(IsWindow(view));
+  EXPECT_TRUE(IsWindow(h));
+  EXPECT_TRUE(DestroyWindow(h));
+  EXPECT_FALSE(IsWindow(view));
+  EXPECT_EQ(nullptr, SWELL_GetWidget(view));
+}
+
 TEST(Window, UnknownResourceGivesNoWindow)
 {
   // No resource is registered under 4242, so CreateDialog gives null and DialogBox gives -1.
